The Preferences form tests leave several ways to go wrong unnoticed. The audio compressor list starts with the stored name, so a form that wrongly fell back on the first row would still pass. The acceptance test turns only two of the five check boxes, and a comment says that OK takes the first compressor when the stored one is gone, but no check backs it. Please cover what the form shows for a stored record, each check box on its own, combos without a selection, stored values just past the upper ranges, and a moved quality slider. The program itself should not change.

The form code has two halves that mirror each other: `FormFromValues` fills the form and `TakeForm` takes it back. A mirror pair is easy to test by a round trip, and a round trip is also easy to satisfy wrongly. If both halves make the same mistake, the values come back intact while the user looks at the wrong widget. That is the weakness I want to close here, using the tests alone.

The clearest example is `kLists`. Its comment explains that the stored video compressor is the second entry, so that a fallback on the first row would be noticed. The audio list next to it is `{"GSM 6.10", "PCM"}`, and the stored audio name is "GSM 6.10", which is the first entry. The precaution taken for video is therefore missing for audio.

With concrete values, suppose the audio lookup were broken and always picked row 0. Under the present list it yields "GSM 6.10", which equals the stored name, so a comparison with the stored name passes. With the list turned round to `{"PCM", "GSM 6.10"}`, the same broken lookup yields "PCM" and the comparison fails. A correct lookup finds the exact match in either order, so swapping the two names costs nothing. I also reword the comment, because it then holds for both lists.

The second gap is in the acceptance test. It sets `has_mask` to false and `ip_change` to true, and later expects `fHasMask` to be 0 and `fIPChange` to be 1. `PreferencesForm` has three more check boxes, `recycle`, `record_audio` and `keep_last_state`, and this test neither turns them nor looks at their stored counterparts. I add them there, each set to the opposite of what the record holds, so that a box that is never read back leaves a wrong number behind.

Turning all the boxes in one form is still not enough to find two that are swapped. `record_audio` and `keep_last_state` both go to true in that test, so exchanging their targets gives the same result. For this I want a table test that moves one box at a time and compares the complete record afterwards.

Pointers to members fit that table well: each row names a `bool` of the form and the `int` of the record it belongs to, and the loop body is shared. Writing five nearly identical tests would say the same at greater length, and a copied line with the wrong name in it would be hard to spot. Each row runs from a stored 0 and from a stored 1, so both directions are covered.

Take the row for recording sound, starting from 1. The form must show `record_audio` as true; the test then clears it, and the record must equal the stored one with `bRecordAudio` at 0 and nothing else different. If both halves had crossed this box with `keep_last_state`, an unedited form would still return the right values, but here the first expectation already fails because `record_audio` shows false.

The same reasoning calls for a plain look at the filled form. A short test builds it from the stored record and checks the folder, the two numbers as text, the password, both compressor names, the quality, the recording mode and the renderer. I read the compressor names through `value_or("")`, so that a missing selection gives an ordinary failed comparison instead of reading an empty optional.

Next come combos without a selection. The header promises that such a combo keeps the stored value, with -1 or no name standing for the absence. The rows near "quality 0" and "renderer -1" reach that only by way of unusual stored values. I clear the four combos directly, one per case, starting from a record with ordinary values. In the same form I set the file length to 7, which shows that the form really is taken over and that the untouched combo value is not merely the result of nothing being written.

The round-trip table also leans towards the low side: it has quality 0 and renderer -1, and mode 7 is well beyond the last row. I add the first value past the upper end of each: a quality of 101, mode 4 and renderer 4. They are written with `kQualityHighest`, `kRecordingModeRows` and `kRendererRows`, so the cases stay at the border if a range grows. One further row stores the check boxes the other way round from the usual record.

Keeping an out-of-range quality must not turn into ignoring the slider. The rule in the header is that a slider left where the stored quality put it keeps the stored value, so a slider that has moved has to win. I start from 0 and from 101, move the slider to 50, and expect 50 with the rest of the record unchanged. I deliberately do not assert which position the slider shows for 0 or 101, because the header does not state it outright.

The last place is the test with "Gone Encoder". Its comment says that the form shows the first compressor and that OK takes it, yet the check stops after the first half. I give the audio side a missing name as well, keep the form in a variable, and pass it to `TakeForm`. Afterwards the record must hold "x264 Encoder" and "PCM". This follows from the interface: `TakeForm` receives neither the lists nor any mark that the row was a fallback, so a selected name is simply taken over.

That outcome does not contradict the empty-list case. With no rows there is no selection and the stored name survives; with rows, the first one is a real selection that the user sees before confirming. It is worth having both facts checked, since someone tidying one rule could easily break the other.

No new include is needed: `reset()` clears the optionals, and the rest is in use already. I extend the comment at the top by a sentence about check boxes and combos being tried singly, as that is the idea behind the added cases. All expectations rest on the declared interface and on the constants in it, so they should hold for the program as it stands; a failure would mean that the form code departs from its own description.

@@ -5,6 +5,8 @@
  * refusal names one field and changes nothing. The compressor names come from the capture side in
  * a buffer of equal slots, which a fake fills here to test cutting and termination. Lengths,
  * numeric bounds and the byte count of the password are tried on both sides of their limits.
+ * Check boxes and combos are also tried one at a time against the whole record, since a round trip
+ * alone does not notice two fields that are crossed over in both directions.
  */
 #include "station/dialogs/preferences_form.h"
 
@@ -51,9 +53,10 @@
   return v;
 }
 
-// The order is video names, audio names, then whether there is a sound device. The stored video
-// compressor is the second entry, so a form that fell back on the first would be noticed.
-const CompressorLists kLists{{"x264 Encoder", "QV Video Encoder"}, {"GSM 6.10", "PCM"}, true};
+// The order is video names, audio names, then whether there is a sound device. Both stored
+// compressors are the second entry of their list, so a form that fell back on the first would be
+// noticed.
+const CompressorLists kLists{{"x264 Encoder", "QV Video Encoder"}, {"PCM", "GSM 6.10"}, true};
 
 TEST(PreferencesFormTest, FieldsOutsideTheirLimitsAreRefusedAtThatFieldAndChangeNothing) {
   struct Case {
@@ -176,6 +179,9 @@
   form.renderer = 0;
   form.has_mask = false;
   form.ip_change = true;
+  form.recycle = false;
+  form.record_audio = true;
+  form.keep_last_state = true;
   ASSERT_FALSE(halv::TakeForm(form, Texts(), values).has_value());
   EXPECT_EQ(values.nMinFreeSpace, 300);
   EXPECT_EQ(values.nFileLength, 60);
@@ -190,6 +196,9 @@
   EXPECT_EQ(values.rendererType, 0);
   EXPECT_EQ(values.fHasMask, 0);
   EXPECT_EQ(values.fIPChange, 1);
+  EXPECT_EQ(values.bRecycle, 0);
+  EXPECT_EQ(values.bRecordAudio, 1);
+  EXPECT_EQ(values.fKeepLastState, 1);
   // What the dialog does not edit here stays.
   EXPECT_EQ(values.schedule, Stored().schedule);
   EXPECT_EQ(values.ipChangeMail, Stored().ipChangeMail);
@@ -221,6 +230,20 @@
       {"quality 0", kLists, [](PreferencesValues& v) { v.videoQuality = 0; }},
       {"mode 7", kLists, [](PreferencesValues& v) { v.nRecordingType = 7; }},
       {"renderer -1", kLists, [](PreferencesValues& v) { v.rendererType = -1; }},
+      // The first value past the upper end of the slider and of each combo.
+      {"quality 101", kLists,
+       [](PreferencesValues& v) { v.videoQuality = halv::kQualityHighest + 1; }},
+      {"mode 4", kLists,
+       [](PreferencesValues& v) { v.nRecordingType = halv::kRecordingModeRows; }},
+      {"renderer 4", kLists, [](PreferencesValues& v) { v.rendererType = halv::kRendererRows; }},
+      {"check boxes the other way round", kLists,
+       [](PreferencesValues& v) {
+         v.bRecycle = 0;
+         v.fHasMask = 0;
+         v.bRecordAudio = 1;
+         v.fIPChange = 1;
+         v.fKeepLastState = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +260,89 @@
   }
 }
 
+TEST(PreferencesFormTest, TheFormShowsTheStoredValues) {
+  const PreferencesForm form = halv::FormFromValues(Stored(), kLists);
+  EXPECT_EQ(form.storage_path, "/srv/cam");
+  EXPECT_EQ(form.min_free_space, "1024");
+  EXPECT_EQ(form.file_length, "5");
+  EXPECT_EQ(form.password, "secret");
+  // A missing selection reads as an empty name here and fails like a wrong one.
+  EXPECT_EQ(form.video_compressor.value_or(""), "QV Video Encoder");
+  EXPECT_EQ(form.audio_compressor.value_or(""), "GSM 6.10");
+  EXPECT_EQ(form.quality, 80);
+  EXPECT_EQ(form.recording_mode, 1);
+  EXPECT_EQ(form.renderer, 2);
+}
+
+TEST(PreferencesFormTest, EachCheckBoxStandsForItsOwnStoredValue) {
+  struct Case {
+    const char* name;
+    bool PreferencesForm::*box;
+    int PreferencesValues::*stored;
+  };
+  const Case cases[] = {
+      {"recycle", &PreferencesForm::recycle, &PreferencesValues::bRecycle},
+      {"record audio", &PreferencesForm::record_audio, &PreferencesValues::bRecordAudio},
+      {"has mask", &PreferencesForm::has_mask, &PreferencesValues::fHasMask},
+      {"IP change", &PreferencesForm::ip_change, &PreferencesValues::fIPChange},
+      {"keep last state", &PreferencesForm::keep_last_state, &PreferencesValues::fKeepLastState},
+  };
+  for (const Case& c : cases) {
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+      PreferencesValues values = Stored();
+      values.*c.stored = before;
+      PreferencesForm form = halv::FormFromValues(values, kLists);
+      EXPECT_EQ(form.*c.box, before == 1);
+      form.*c.box = before == 0;
+      ASSERT_FALSE(halv::TakeForm(form, Texts(), values).has_value());
+      // The whole record is compared, so a box that also moves another value is noticed.
+      PreferencesValues expected = Stored();
+      expected.*c.stored = 1 - before;
+      EXPECT_EQ(values, expected);
+    }
+  }
+}
+
+TEST(PreferencesFormTest, AComboWithoutASelectionKeepsTheStoredValue) {
+  struct Case {
+    const char* name;
+    void (*clear)(PreferencesForm&);
+  };
+  const Case cases[] = {
+      {"video compressor", [](PreferencesForm& f) { f.video_compressor.reset(); }},
+      {"audio compressor", [](PreferencesForm& f) { f.audio_compressor.reset(); }},
+      {"recording mode", [](PreferencesForm& f) { f.recording_mode = -1; }},
+      {"renderer", [](PreferencesForm& f) { f.renderer = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferencesValues values = Stored();
+    PreferencesForm form = halv::FormFromValues(values, kLists);
+    c.clear(form);
+    // A real edit beside it shows that the form was taken over and not passed by.
+    form.file_length = "7";
+    ASSERT_FALSE(halv::TakeForm(form, Texts(), values).has_value());
+    PreferencesValues expected = Stored();
+    expected.nFileLength = 7;
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST(PreferencesFormTest, AMovedSliderReplacesAStoredQualityOutsideItsRange) {
+  for (const int stored : {halv::kQualityLowest - 1, halv::kQualityHighest + 1}) {
+    SCOPED_TRACE(stored);
+    PreferencesValues values = Stored();
+    values.videoQuality = stored;
+    PreferencesForm form = halv::FormFromValues(values, kLists);
+    form.quality = 50;
+    ASSERT_FALSE(halv::TakeForm(form, Texts(), values).has_value());
+    PreferencesValues expected = Stored();
+    expected.videoQuality = 50;
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(PreferencesFormTest, TheStoredCompressorIsSelectedByExactNameElseTheFirst) {
   const std::vector<std::string> names{"GSM 6.10", "PCM"};
   // The match is found at row 1. A different case or an unknown name gives row 0, and an empty
@@ -249,8 +355,14 @@
   // A stored name no longer installed: the form shows the first, and OK takes it.
   PreferencesValues values = Stored();
   values.videoCompressor = "Gone Encoder";
-  // The form's compressor is an optional and may be read here because the list is not empty.
-  EXPECT_EQ(*halv::FormFromValues(values, kLists).video_compressor, "x264 Encoder");
+  values.audioCompressor = "Gone Codec";
+  const PreferencesForm form = halv::FormFromValues(values, kLists);
+  // The form's compressors are optionals and may be read here because neither list is empty.
+  EXPECT_EQ(*form.video_compressor, "x264 Encoder");
+  EXPECT_EQ(*form.audio_compressor, "PCM");
+  ASSERT_FALSE(halv::TakeForm(form, Texts(), values).has_value());
+  EXPECT_EQ(values.videoCompressor, "x264 Encoder");
+  EXPECT_EQ(values.audioCompressor, "PCM");
 }
 
 // A capture side with compressors in its fixed slots.
